After the message box is answered No, this caller only checks that the scratch file still exists. A wipe that overwrote or emptied the file and left its name in place would pass. The test should also fail unless the file's bytes are untouched, because losing them is the real harm.

The check labelled "No leaves the file" calls access with F_OK, which only says that a name exists at that path. A wipe destroys bytes, and it may well do so before it removes the name. An engine that began overwriting despite the answer and then stopped would therefore satisfy this check. The gap is in what the test looks at, so I don't expect the engine to need any change.

The scratch file starts with the 28 bytes of "bytes nobody may read again\n". Suppose a faulty engine replaces them with 28 zero bytes and keeps the file: access still returns 0 and the present check passes. With the new check, the length matches but memcmp finds a difference, so the check fails. If the file were cut to zero bytes, access would again return 0, while the new check compares length 0 with 28 and fails. An untouched file passes both.

I want a small reader beside writeFile that compares the whole file with a given text. Comparing sizes through stat would miss an overwrite in place, and that is the more likely kind of damage. Reading in binary mode and using memcmp with an explicit length also copes with zero bytes, where a string comparison would stop early. The buffer holds 256 bytes, so the text passed in has to be shorter than that. A file that has grown past the expected text still fails, because the length read is then larger. A file that cannot be opened, or a read error, counts as a mismatch.

The expected text gets a local name, so that the write and the comparison can't drift apart. The existence check stays, since its separate message tells a missing file from a damaged one. The comparison has to run before the Yes case, which wipes the same file. I don't add a matching check on contents after Yes, because by then there should be no file left to read.

@@ -58,6 +58,18 @@
   return fclose(out) == 0 && ok;
 }
 
+/* Whether the file holds exactly this text, which must be shorter than the
+   buffer. A file that cannot be read does not. */
+static int holdsText(const char* path, const char* text) {
+  char found[256];
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 0;
+  const size_t length = fread(found, 1, sizeof found, in);
+  const int ok = ferror(in) == 0;
+  fclose(in);
+  return ok && length == strlen(text) && memcmp(found, text, length) == 0;
+}
+
 int main(void) {
   char scratch[] = "/tmp/kv-plain-c-XXXXXX";
   if (mkdtemp(scratch) == NULL) {
@@ -87,7 +99,8 @@
   CountFunction started = (CountFunction)symbol(answers, "ScriptedStarted");
   TextFunction lastText = (TextFunction)symbol(answers, "ScriptedLastText");
 
-  check(writeFile(file, "bytes nobody may read again\n"), "writing the scratch file");
+  const char* contents = "bytes nobody may read again\n";
+  check(writeFile(file, contents), "writing the scratch file");
   const char* files[] = {file, NULL};
   const char* question = "Are you sure you want to wipe 1 file(s)?\n\n    doomed.txt\n\nWiped files cannot be recovered.";
 
@@ -98,6 +111,8 @@
   check(answered() == 1, "one question answered");
   check(strcmp(lastText(), question) == 0, "the wipe's question");
   check(access(file, F_OK) == 0, "No leaves the file");
+  /* A name alone proves little: a wipe overwrites the bytes as well. */
+  check(holdsText(file, contents), "No leaves the file's bytes as they were");
 
   /* Yes: the same library and application again; the file is wiped. */
   check(answer("Yes") == 1, "choosing Yes");
